The audio clock tests run against one sound device only: 44,100 frames a second, 512 frames per callback. A clock that went wrong at another rate or buffer size would still pass. Run every audio clock test on devices with other rates and buffer sizes as well, with expectations that follow from each device. Failures should say which device was in use; the reported test names may change for this. Also check that the clock's predicted tick times are right while sound is running, including when callbacks come unevenly, because a timer that sleeps until a prediction depends on them.

The audio clock tests take their device from constants at namespace scope: `rate` is 44100, `buffer` is 512 and `latency` is 1024. The helpers `due` and `ideal_position` read those constants directly, and so does `callbacks_per_run`. Each test builds its clock as `AudioClock clock(rate, latency)`, so every one of them exercises the same single device.

`AudioClock` takes the sample rate and the latency as constructor arguments, so it promises to work for other values too. A conversion that happened to suit 44,100 Hz, or a hidden assumption about 512-frame buffers, would pass these tests unnoticed. The device the program really opens may well settle on something else, although that still has to be checked in the code that opens it.

The tick test shows the same narrowness in a literal. It counts a tick each time `position / 441` grows, and 441 frames are 10 ms only at 44,100 Hz. At 48,000 Hz, 441 frames last 9.1875 ms, which is 812,500 ns short of the expected 10 ms and far outside the 50,000 ns that the test allows. The tick length therefore has to come from the rate: 441 frames at 44,100 Hz, 480 at 48,000 Hz and 320 at 32,000 Hz.

I considered an outer loop over devices inside each test, which is how the scenarios are already handled. That would indent every test body one level further and stop a test at the first device that fails a fatal assertion. Value-parameterised tests from the test library already in use fit better: each device becomes a separate run, and the bodies stay almost untouched.

The fixture `AudioClockOnDevice` keeps the old names as members: `rate`, `buffer`, `latency`, `callbacks_per_run`, `due` and `ideal_position`. An expression such as `due(103)` or `100 * buffer` in the stall test then means the same as before, only for the device under test. `scenarios` becomes a member function for the same reason, because it builds its callback lists from those values. The fixture cannot simply be called `AudioClock`, since that is the class being tested, so the suite name changes and any filter on the old name would have to follow.

I derive `latency` as two buffers instead of giving each device its own figure. The existing comment describes it as the device buffer and the one being filled, so the relation is already the intended one. The stall test also leans on it: the sound rendered before callback 100 runs out two buffers after callback 100 was due, and the test expects the position to be at rest from `due(103)`. A free latency of three buffers or more would leave no margin there.

Three devices are enough. The present one, 44,100 Hz with 512 frames, stays first so that no existing coverage is lost. The second, 48,000 Hz with 1,024 frames, has a callback period that is not a whole number of nanoseconds: `due(1)` is 21,333,333 ns. The third, 32,000 Hz with 256 frames, has a period of exactly 8 ms, so many of its boundaries fall precisely on the times at which the tests ask. All three rates divide by 100, which keeps `frames_per_tick` exact; a rate such as 22,050 Hz would need fractional ticks and would complicate the check for no benefit.

The stall has to stay clear of the whole seconds at which drift is measured, because the position is deliberately behind during it. Callback 100 is due at about 1.16 s on the first device, 2.13 s on the second and 0.8 s on the third, and callback 108 is due at about 1.25 s, 2.30 s and 0.864 s. No whole second lies in any of those intervals, so the tolerance of one frame can stand. The comment that gives the delay as about 93 ms is true only of the first device, so it should speak of eight buffers instead.

Two checks of `time_of` are missing as well. The method is documented as predicting when the position reaches a frame, and that is what a sleeping timer would rely on. I want it tested across a long run of callbacks, with each prediction made from the most recent one.

The first check uses the steady scenario. After each callback it takes the next tick not yet heard and compares `time_of` with the time at which an ideal device plays that frame, `(frame + latency) * ns / rate`. On the 48,000 Hz device the first tick is frame 480, so the ideal time is 2,528 frames in, or 52,666,666 ns once truncated. From the first callback the prediction should be 52,666,667 ns, the next whole nanosecond at which the frame is reached. From the second callback, at 21,333,333 ns, the remaining 1,504 frames take 31,333,334 ns rounded up, which gives the same time.

The allowance of 2 ns in that check follows from the rounding. The time of a callback is rounded to the nearest nanosecond, so it contributes up to half a nanosecond of error. The prediction rounds up, and the ideal time rounds down, each by less than one. As the difference is a whole number, it cannot exceed 2. A wider margin would hide a real mistake in the arithmetic.

The second check behaves like a timer and runs over every scenario. After each callback it sleeps to the predicted time of the next tick, unless the following callback comes first. On waking, the position must have reached that frame; one nanosecond earlier, provided the wake is later than the callback itself, it must not have. At the end, the number of ticks must equal the number of whole ticks in all the sound rendered.

Two edge cases shape that loop. A callback that arrives early can move the position past a pending tick at once, so the prediction may lie before the callback or be INT64_MIN; taking the later of the prediction and the callback time keeps the queries in order, as `position` requires. Conversely, a prediction beyond `frames_rendered` holds only if more sound arrives, so the loop stops there and waits for the next callback. After the last callback the limit is one second past the run, which is ample for three remaining buffers to play out.

Failure messages matter more once there are several devices. Without help, the test library would print the parameter as raw bytes, so I give it a `PrintTo` that writes the rate and the buffer size, which needs the `<ostream>` header. The cost is running time, since the polling tests now run three times; they only do integer arithmetic, so I expect that to be acceptable. The clock itself needs no change, because each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -65,21 +66,22 @@
 
 // ---------------------------------------------------------------- audio clock
 
-constexpr int rate = 44100;
-constexpr int64_t buffer = 512;    // frames per device callback
-constexpr int64_t latency = 1024;  // the device buffer and the one being filled
 constexpr int64_t ns = 1'000'000'000;
+
+struct Device {
+  int rate;        // frames per second
+  int64_t buffer;  // frames per device callback
+};
+
+// How a failing test names its device.
+void PrintTo(const Device& device, std::ostream* os) {
+  *os << device.rate << " Hz, " << device.buffer << " frames per callback";
+}
 
 struct Callback {
   int64_t when;
   int64_t frames;
 };
-
-// Callback k is due when the device has played k buffers since the first.
-int64_t due(int64_t k) { return (k * buffer * ns + rate / 2) / rate; }
-
-// Where a device that calls back exactly on time is heard at `t`.
-int64_t ideal_position(int64_t t) { return std::max<int64_t>(0, t * rate / ns - latency); }
 
 struct Scenario {
   const char* name;
@@ -88,9 +90,29 @@
 };
 
 constexpr int64_t run_seconds = 60;
-constexpr int64_t callbacks_per_run = run_seconds * rate / buffer;
-
-std::vector<Scenario> scenarios() {
+
+class AudioClockOnDevice : public testing::TestWithParam<Device> {
+ protected:
+  // Callback k is due when the device has played k buffers since the first.
+  int64_t due(int64_t k) const { return (k * buffer * ns + rate / 2) / rate; }
+
+  // Where a device that calls back exactly on time is heard at `t`.
+  int64_t ideal_position(int64_t t) const { return std::max<int64_t>(0, t * rate / ns - latency); }
+
+  std::vector<Scenario> scenarios() const;
+
+  const int rate = GetParam().rate;
+  const int64_t buffer = GetParam().buffer;
+  const int64_t latency = 2 * buffer;  // the device buffer and the one being filled
+  const int64_t callbacks_per_run = run_seconds * rate / buffer;
+  const int64_t frames_per_tick = rate / 100;  // the timer runs at 100 Hz
+};
+
+// Rates that give a whole number of frames to the tick.
+INSTANTIATE_TEST_SUITE_P(Devices, AudioClockOnDevice,
+                         testing::Values(Device{44100, 512}, Device{48000, 1024}, Device{32000, 256}));
+
+std::vector<Scenario> AudioClockOnDevice::scenarios() const {
   std::vector<Scenario> list;
 
   Scenario steady{"steady", {}, 1};
@@ -113,7 +135,7 @@
     paired.callbacks.push_back({k % 2 ? due(k - 1) + 200'000 : due(k), buffer});
   list.push_back(paired);
 
-  // Callbacks 100 to 108 held up (about 93 ms), then all at once.
+  // Callbacks 100 to 108 held up (the first by eight buffers), then all at once.
   Scenario stalled{"stalled", {}, 1};
   for (int64_t k = 0; k < callbacks_per_run; ++k) {
     int64_t when = k >= 100 && k <= 108 ? due(108) + (k - 100) * 100'000 : due(k);
@@ -137,7 +159,7 @@
   }
 }
 
-TEST(AudioClock, FollowsThePlayedSoundNeverAheadNeverBack) {
+TEST_P(AudioClockOnDevice, FollowsThePlayedSoundNeverAheadNeverBack) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     AudioClock clock(rate, latency);
@@ -150,25 +172,25 @@
       if (t % ns == 0 && t <= run_seconds * ns)
         worst_drift = std::max(worst_drift, std::abs(position - ideal_position(t)));
     });
-    // 100 ticks of 441 frames to every 44,100 frames played, all the way.
+    // 100 ticks to every second of sound played, all the way.
     EXPECT_LE(worst_drift, s.tolerance);
     // And once the sound has run out, everything rendered has been heard.
     EXPECT_EQ(last, callbacks_per_run * buffer);
   }
 }
 
-TEST(AudioClock, TicksComeEvenlyBetweenCallbacks) {
+TEST_P(AudioClockOnDevice, TicksComeEvenlyBetweenCallbacks) {
   AudioClock clock(rate, latency);
   std::vector<int64_t> tick_times;
   play(scenarios()[0].callbacks, 10'000, 2 * ns, clock, [&](int64_t t, int64_t position) {
-    if (position / 441 > int64_t(tick_times.size())) tick_times.push_back(t);
+    if (position / frames_per_tick > int64_t(tick_times.size())) tick_times.push_back(t);
   });
   ASSERT_GT(tick_times.size(), 150u);
   for (size_t i = 1; i < tick_times.size(); ++i)
     ASSERT_NEAR(double(tick_times[i] - tick_times[i - 1]), 10e6, 50e3) << "tick " << i;
 }
 
-TEST(AudioClock, StallHoldsAtTheRenderedSoundThenCatchesUp) {
+TEST_P(AudioClockOnDevice, StallHoldsAtTheRenderedSoundThenCatchesUp) {
   const Scenario s = scenarios()[3];
   AudioClock clock(rate, latency);
   play(s.callbacks, 100'000, due(120), clock, [&](int64_t t, int64_t position) {
@@ -181,7 +203,45 @@
   });
 }
 
-TEST(AudioClock, PredictsWhenAFrameIsReached) {
+TEST_P(AudioClockOnDevice, PredictsEachTickOfASteadySound) {
+  const Scenario s = scenarios()[0];
+  AudioClock clock(rate, latency);
+  for (const Callback& c : s.callbacks) {
+    clock.rendered(c.frames, c.when);
+    int64_t frame = (clock.position(c.when) / frames_per_tick + 1) * frames_per_tick;
+    int64_t heard = (frame + latency) * ns / rate;
+    // The callback time, the prediction and `heard` are each rounded.
+    ASSERT_NEAR(double(clock.time_of(frame)), double(heard), 2.0) << "frame " << frame;
+  }
+}
+
+// A timer that sleeps to each predicted tick, and looks again at every
+// callback, instead of polling.
+TEST_P(AudioClockOnDevice, SleepingToThePredictionDeliversEveryTick) {
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    AudioClock clock(rate, latency);
+    int64_t ticks = 0;
+    for (size_t i = 0; i < s.callbacks.size(); ++i) {
+      const int64_t when = s.callbacks[i].when;
+      const int64_t next = i + 1 < s.callbacks.size() ? s.callbacks[i + 1].when : (run_seconds + 1) * ns;
+      clock.rendered(s.callbacks[i].frames, when);
+      while ((ticks + 1) * frames_per_tick <= clock.frames_rendered()) {
+        int64_t frame = (ticks + 1) * frames_per_tick;
+        int64_t wake = std::max(when, clock.time_of(frame));  // already passed: at once
+        if (wake >= next) break;
+        if (wake > when) {
+          ASSERT_LT(clock.position(wake - 1), frame) << "at " << wake;
+        }
+        ASSERT_GE(clock.position(wake), frame) << "at " << wake;
+        ++ticks;
+      }
+    }
+    EXPECT_EQ(ticks, callbacks_per_run * buffer / frames_per_tick);
+  }
+}
+
+TEST_P(AudioClockOnDevice, PredictsWhenAFrameIsReached) {
   AudioClock clock(rate, latency);
   EXPECT_EQ(clock.time_of(1), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(clock.position(5 * ns), 0);
